When a text contains even one ill-formed byte, replace_invalid_utf8 checks it, forgets how far it was well formed, and starts again at the first byte, decoding and appending one character at a time. Please let it copy each well-formed stretch in one piece, without scanning the clean start twice. The returned string must stay byte for byte the same, as must the results of valid_utf8.

Today replace_invalid_utf8 first asks valid_utf8 whether the text is clean and returns a plain copy if it is. Otherwise it starts at offset 0, calls decode_utf8 for every character and appends each valid one through its own substr. The cause is the bool result: valid_utf8 has the offset in i when a check fails, but it returns false and the offset is lost. The caller then has to decode the good prefix again, and it also handles every later good stretch character by character.

I want the scan itself to report how many bytes from the start are well formed. Its body can move into a file-local function, well_formed_run, that returns i where it now returns false or true. valid_utf8 then becomes a comparison of that length with text.size(), so its signature and its answers stay the same. Replacement copies the reported run with one append, handles the ill-formed part, and asks for the next run from there. Another way is to keep the decode_utf8 loop and only delay the append until a failure. That saves appends, but it still decodes each character and scans the prefix twice. It also misses the scan's handling of ASCII, which the header documents as 32 bytes at a time.

Take the six bytes 61 62 E2 82 63 64. At present the validity check fails at offset 2, and the loop then decodes 61 and 62 again and appends them separately. After U+FFFD, it appends 63 and 64 separately as well. With the new loop the first run is 2, so 61 62 goes out in one append. One U+FFFD covers E2 82, and the second run, from offset 4, is again 2. Both versions return 61 62 EF BF BD 63 64. For the single byte C3, the first run is 0, one U+FFFD is written, and the run over the empty remainder is 0, so the loop ends.

The returned offset must be the start of the failing sequence, not the byte that failed. That holds because i only advances by len after all of the sequence's checks have passed. Adjacent ill-formed parts give a run of 0, which appends nothing, and the loop still progresses because end is always at least one byte past at. Since well_formed_run is defined below replace_invalid_utf8, it needs a declaration above it. The comment in decode_utf8 that says replacement widens its one-byte span has to change too, because replacement no longer calls decode_utf8.

The conformance code passes native paths through replace_invalid_utf8 for JSON, so the output must not move. A test should pin exact bytes for an ill-formed part at the start, in the middle and at the end, for two such parts side by side, and for a clean ASCII stretch longer than 32 bytes on either side of a bad byte.

@@ -36,7 +36,7 @@
   const std::size_t len = lead.length;
   constexpr Decoded ill_formed{0xFFFD, 1, false};
   // A length of 0, or a sequence running past the text, yields U+FFFD over one byte;
-  // replace_invalid_utf8 widens that span itself.
+  // replace_invalid_utf8 covers the whole ill-formed subpart instead.
   if (len == 0 || at + len > text.size()) return ill_formed;
   if (len == 1) return {s[at], 1, true};
   if (s[at + 1] < lead.low || s[at + 1] > lead.high) return ill_formed;
@@ -51,17 +51,24 @@
   return {code, len, true};
 }
 
+namespace {
+
+// The number of bytes from the start of text that are well-formed UTF-8: text.size() when all of
+// them are, else the offset of the first sequence that is not.
+std::size_t well_formed_run(std::string_view text) noexcept;
+
+}  // namespace
+
 std::string replace_invalid_utf8(std::string_view text) {
-  if (valid_utf8(text)) return std::string(text);
+  std::size_t run = well_formed_run(text);
+  if (run == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode_utf8(text, at);
-    if (d.valid) {
-      out.append(text.substr(at, d.size));
-      at += d.size;
-      continue;
-    }
+  for (std::size_t at = 0;;) {
+    // The well-formed run is copied in one piece; it is empty between adjacent ill-formed parts.
+    out.append(text.substr(at, run));
+    at += run;
+    if (at == text.size()) break;
     // One U+FFFD over the maximal subpart: the lead byte and the
     // continuation bytes that could still have begun its sequence.
     const utf8::Lead lead = utf8::lead(static_cast<unsigned char>(text[at]));
@@ -75,11 +82,14 @@
     }
     append_utf8(out, 0xFFFD);
     at = end;
+    run = well_formed_run(text.substr(at));
   }
   return out;
 }
 
-bool valid_utf8(std::string_view text) noexcept {
+namespace {
+
+std::size_t well_formed_run(std::string_view text) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -109,15 +119,19 @@
     }
     const utf8::Lead lead = utf8::lead(b);
     const std::size_t len = lead.length;
-    // These are the same checks as decode_utf8, but the first failure rejects the whole text.
-    if (len == 0 || i + len > n) return false;
-    if (s[i + 1] < lead.low || s[i + 1] > lead.high) return false;
+    // These are the same checks as decode_utf8; the first failure ends the run before its sequence.
+    if (len == 0 || i + len > n) return i;
+    if (s[i + 1] < lead.low || s[i + 1] > lead.high) return i;
     for (std::size_t k = 2; k < len; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) noexcept { return well_formed_run(text) == text.size(); }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t most) noexcept {
   if (text.size() <= most) return text;
